The dumps in a region's dumps/ directory pile up: `ravnmor dump` can list and show them, but offers no way to get rid of old ones, so an operator has to pick files out by hand.

Add `ravnmor dump prune --keep N`, which deletes the oldest dumps, keeps the newest N and names each one it deletes. N must be given. With `--dry-run` it only says what would go. A dump that cannot be deleted is reported, the rest are still tried, and the exit status is failure.

`dump list` must also cope with a dump deleted while it runs, instead of failing on it.

Today the `dump` subcommand registers two subcommands, `list` and `show`, and its help text says exactly that: list or show the dumps that DUMP DUMPCODE wrote. Neither of them deletes anything. The file's opening comment says that dump names begin with the date and time, so each DUMP command probably leaves a new file and the directory grows for as long as programs write dumps. The region's logs have a size limit and a number of generations to keep, but I know of no such setting for dumps, so cleaning up is left to the operator.

The ordering that a cleanup needs already exists. `dumps_of` collects the regular files of the dumps directory and sorts them by path, and because of the date and time at the front of each name that order is oldest first. Keeping the newest N therefore means leaving the last N entries of the sorted list alone and deleting the ones before them. I don't need modification times, which can change when files are copied, and I don't need to parse the code or the task out of the name.

I make this a third subcommand, `prune`, rather than a flag on `list`. A command that only reads should not turn into one that deletes because of an extra option. I also prefer it to an automatic limit applied whenever a dump is written: that would have to live in the monitor, would need a new configuration key, and would throw away evidence without anybody asking. An explicit command can still be run on a schedule by whoever wants that.

The count is a required `--keep` option with no default. Any default I chose would delete files for someone who typed `dump prune` just to see what it does. The value goes into a `std::size_t`, and `CLI::NonNegativeNumber` checks the typed text, so `--keep -1` is refused while the command line is parsed and nothing is touched. Zero is allowed and means that every dump goes, which is a reasonable request once the dumps have been copied elsewhere. `--dry-run` goes through the same selection and prints `would delete` with each name, so its output is an exact preview as long as the directory does not change in between.

The selection is one resize to `dumps.size() - std::min(options.keep, dumps.size())`. Take a region with five dumps. With `--keep 2` the vector shrinks to 5 - 2 = 3 entries, the three oldest, and those are deleted with one `deleted` line each. With `--keep 10` the minimum is 5, the vector shrinks to nothing, and the command prints nothing and returns `kSuccess`. The `std::min` matters here, because the subtraction is unsigned and would otherwise wrap around to a huge size. At present neither command line gets that far, since `prune` is not a registered subcommand.

For the deletion I use the `std::error_code` form of `fs::remove`, because its two ways of returning false mean different things. If `error` is set, the file is probably still there and the operator needs to know: the path and the system's message go to standard error, the status becomes `kFailure`, and the loop carries on with the next dump. If `error` is clear, the file was already gone, perhaps because another prune got to it first. That is the wanted outcome, so it is neither an error nor something this run should claim to have deleted. Stopping at the first failure would be simpler, but one undeletable file would then block the cleanup of every newer one in the selection.

Having a command that deletes dumps makes an existing weakness in `list` easier to hit. It first collects the paths and then calls the throwing form of `fs::file_size` on each one while printing. Suppose the directory holds three dumps and the second is deleted after the paths are collected: today the second call throws `fs::filesystem_error`, and the third dump is never printed. With the new lines `list` prints the first and the third and returns `kSuccess`.

I only skip the dump when the error is `std::errc::no_such_file_or_directory`. Any other failure to read a size is still thrown as `fs::filesystem_error`, because silently leaving an existing dump out of the list would mislead the reader. The output format, name, two spaces, size and `bytes`, stays the same, and so does the result for an empty directory.

The region option is added in a loop over the subcommands, so `prune` joins that loop and gets the same `--region` option as the other two. The comment above the loop speaks of both subcommands and has to change, as do the help text of `dump` and the description at the top of the file. I also include `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`, rather than rely on other headers for them.

Tests should create a handful of small files with ordered names and check which ones survive `--keep 2`, `--keep 0` and a count above the number of files. They should also check that `--dry-run` leaves every file in place, and that leaving out `--keep` or giving it a negative number is refused with the files untouched. The race in `list` is hard to provoke from outside the process, so I would check that part by reading it.

@@ -1,13 +1,16 @@
-// ravnmor dump list|show: the dumps that DUMP DUMPCODE wrote in a region's
+// ravnmor dump list|show|prune: the dumps that DUMP DUMPCODE wrote in a region's
 // dumps/ directory, oldest first (their names begin with the date and time,
-// then the code and the task), and one dump printed whole.
+// then the code and the task), one dump printed whole, and the oldest ones
+// deleted so that a given number of the newest stays.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -26,6 +29,8 @@
 struct DumpOptions {
   std::string region;
   std::string name = kLatest;
+  std::size_t keep = 0;  // prune: how many of the newest dumps stay
+  bool dry_run = false;  // prune: say what would go, delete nothing
 };
 
 // Collects the regular files in the region's dumps directory and sorts them by path. Because the
@@ -41,11 +46,15 @@
   return dumps;
 }
 
-// Prints each dump's name and size. With no dumps it prints nothing and still succeeds.
+// Prints each dump's name and size. With no dumps it prints nothing and still succeeds. A dump
+// deleted since the directory was read (by prune, say) is left out.
 int list(const DumpOptions& options) {
   for (const fs::path& dump : dumps_of(options.region)) {
-    std::printf("%s  %ju bytes\n", dump.filename().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(dump)));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dump, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw fs::filesystem_error("cannot get file size", dump, error);
+    std::printf("%s  %ju bytes\n", dump.filename().c_str(), size);
   }
   return kSuccess;
 }
@@ -73,23 +82,55 @@
   return kSuccess;
 }
 
+// Deletes the oldest dumps so that the newest `keep` stay, and names each one deleted. With no
+// more than `keep` dumps it prints nothing and succeeds. A dump that cannot be deleted is reported
+// and gives kFailure, but the others are still tried.
+int prune(const DumpOptions& options) {
+  std::vector<fs::path> dumps = dumps_of(options.region);
+  // The newest are at the end: cut them off, and what is left is to go.
+  dumps.resize(dumps.size() - std::min(options.keep, dumps.size()));
+  int status = kSuccess;
+  for (const fs::path& dump : dumps) {
+    if (options.dry_run) {
+      std::printf("would delete %s\n", dump.filename().c_str());
+      continue;
+    }
+    std::error_code error;
+    if (fs::remove(dump, error)) {
+      std::printf("deleted %s\n", dump.filename().c_str());
+    } else if (error) {  // without an error, the dump was already gone
+      std::fprintf(stderr, "ravnmor dump: cannot delete %s: %s\n", dump.c_str(),
+                   error.message().c_str());
+      status = kFailure;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 void add_dump_command(CLI::App& app, Action& action) {
   auto options = std::make_shared<DumpOptions>();
-  auto* dump = app.add_subcommand("dump", "list or show the dumps that DUMP DUMPCODE wrote");
+  auto* dump =
+      app.add_subcommand("dump", "list, show or delete the dumps that DUMP DUMPCODE wrote");
   dump->require_subcommand(1);
   auto* list_command = dump->add_subcommand("list", "the region's dumps, oldest first");
   auto* show_command = dump->add_subcommand("show", "one dump, printed whole");
-  // Both subcommands write the region into the same options object; only the chosen one's action
-  // runs.
-  for (CLI::App* command : {list_command, show_command}) {
+  auto* prune_command = dump->add_subcommand("prune", "delete the oldest dumps");
+  // The subcommands all write the region into the same options object; only the chosen one's
+  // action runs.
+  for (CLI::App* command : {list_command, show_command, prune_command}) {
     add_region_option(command, options->region);
   }
   show_command->add_option("NAME", options->name, "a file name from the list, or latest")
       ->capture_default_str();
   list_command->callback([&action, options] { action = [options] { return list(*options); }; });
   show_command->callback([&action, options] { action = [options] { return show(*options); }; });
+  prune_command->add_option("--keep", options->keep, "how many of the newest dumps to keep")
+      ->required()
+      ->check(CLI::NonNegativeNumber);
+  prune_command->add_flag("--dry-run", options->dry_run, "say what would go, delete nothing");
+  prune_command->callback([&action, options] { action = [options] { return prune(*options); }; });
 }
 
 }  // namespace ravnmor::cli
